The route table tests look at the page a pushed name brings up and then stop. For the rows that push an argument and for the unknown names, none of them checks that going back leads to the dashboard the user came from, even when the login page is shown instead of the requested page. The refusal of a missing record is also tested only for routes that somebody wrote a row for. Please cover the way back in those tests, and check every route that requires a record without one, including routes that become required later.

The tests that push a name into the signed-in shell all end at the same point. They look at the route on top, at the page it built and, in innerArguments, at the log. What happens when that page is closed again is not part of any check in these two tests. The nearest they come is the depth of 2 that the unknown-name test compares, with a comment saying that the login page lies on top of the dashboard and has not replaced it.

That comment describes a promise to the user, and the depth is only half of it. A count of 2 shows that something lies below the login page, but not what it is, nor that it can be reached. The promise is kept only if a pop brings back the dashboard that was there before the push. For a fallback page this matters most, because a signed-in user who lands on a login page by mistake needs a way back that works.

The second gap concerns records that a route cannot do without. The rows of innerArguments_data are written by hand, one route each, such as the row "required, missing" that pushes "/customer-detail" with "none" and expects "fallback". A route whose kind is Required gets that check only if somebody thinks of writing the row. The table itself already says which routes are Required, so I can take the rows from there.

So I add a data-driven test, requiredRoutesRefuseAMissingRecord, whose data function goes through AppRoutes::innerRoutes() and makes one row for each route of kind AppRoutes::ArgumentKind::Required. The row's tag is the route's name, so a failure says at once which page is meant. QTest::newRow keeps its own copy of the tag, so the temporary buffer behind qPrintable is not a problem.

The alternative is to generate the same rows inside innerArguments_data. I decide against it because innerArguments also demands a log message that begins with "Route " and the name. The hand-written rows pin that message for the routes they list, but whether every other required route words its message the same way is something I would still have to check. The separate test therefore asks only for what the kind itself means: the requested name stays on the route, the visible page is the login page, and the user can go back. The hand-written rows stay as they are, with a comment that points to the new test.

Both existing tests and the new one need the same start: a TestApp, a stored session, the "/auth/me" answer, an AppWindow and its start(). Copying those lines a further time would be poor, and the check of the way back needs something from that start as well, namely the dashboard page as it was before the push. I therefore put the start into a small class, SignedInShell, which remembers that page and offers the check as a member function.

The order of construction needs some care. The two members are declared with the TestApp first and the AppWindow second, so the window is destroyed before the application, just as the local variables are today. The window is now constructed before the session is stored, whereas today it comes after. That is harmless, because AppWindow's constructor only builds and shows an empty host widget, and the real start-up runs in start(). The constructor of SignedInShell stores the session and sets the profile answer before it calls start().

The check of the way back returns a text that says what is wrong, and an empty text when all is well. Each test compares it with QString(), so a failing QCOMPARE prints the problem. A plain bool would report only that some condition was false, and QVERIFY inside a helper would return from the helper and let the test carry on. A text avoids both.

The function checks in a fixed order. There must be two pages, then pop() must return true, then one page must be left, its route must have the name AppRoutes::dashboardRoute, and its page must be the widget remembered at the start. Comparing the widget matters because the navigator keeps covered pages alive with their state. A dashboard that had been built anew would have the right name and the right depth, and yet whatever the user had done on it would be lost.

The remembered page is held in a QPointer. If the covered dashboard were deleted by mistake, the pointer would become null and the function would report another page, rather than compare an address that no longer belongs to a widget. The comparison by widget also settles the case in which a test pushes the dashboard on top of itself: both routes then have the same name, and only the identity of the page shows which of the two is left.

Take "/customer-detail" pushed without a record. Under the present lines innerArguments finds the name "/customer-detail" on the route, a visible login page and a log line beginning "Route /customer-detail", and it ends there. Under the new lines the same row goes on: the depth is 2, pop() returns true, the depth is 1, the route's name is that of the dashboard, and the text that comes back is empty. The new test runs through the same route as a generated row, without the log check.

Now suppose that the navigator replaced the page on top when it falls back, instead of pushing over it. In innerArguments today nothing would notice, since the name, the login page and the message would all be as expected. With the new check the depth before going back would be 1, and the comparison would fail with the text "1 pages before going back". That is the kind of fault these tests ought to catch.

Timing is the one delicate point. The login page, once events run, can find the stored session and give way to the dashboard, which is why the unknown-name test does not let events settle after its push. The check of the way back follows that rule: it makes its calls directly after the other checks and waits for nothing. pop() reports its result as a bool and not as a task, so the stack can be read straight after it. In innerArguments the check comes after the log checks, so nothing logged while the page closes can affect them.

No existing check is dropped or loosened. The unknown-name test keeps its comparison of the depth with 2, although the new function looks at the same number, because there it stands next to the comment that explains it. The price is one more application start for each required route, which I accept for tests that follow the table by themselves.

@@ -144,6 +144,46 @@
     return std::nullopt;
 }
 
+// An application of its own for one test, started with a stored session, so the shell is up and
+// shows the dashboard as its only page.
+class SignedInShell {
+public:
+    SignedInShell() {
+        // Both have to be in place before the start, which reads the session and asks for the
+        // profile.
+        storeSession(m_app, QStringLiteral("tok-asha"));
+        m_app.server().onJson("GET", QStringLiteral("/auth/me"), profileAnswer());
+        m_window.start();
+        m_dashboard = inner()->currentPage();
+    }
+
+    Navigator *inner() const { return m_window.shell()->innerNavigator(); }
+
+    // Closes the one page pushed over the dashboard and tells what is wrong afterwards; empty when
+    // the user is back on the dashboard the test started from.
+    QString problemAfterGoingBack() {
+        Navigator *navigator = inner();
+        if (navigator->depth() != 2)
+            return QStringLiteral("%1 pages before going back").arg(navigator->depth());
+        if (!navigator->pop())
+            return QStringLiteral("the page on top was not popped");
+        if (navigator->depth() != 1)
+            return QStringLiteral("%1 pages after going back").arg(navigator->depth());
+        if (navigator->currentRoute()->name() != AppRoutes::dashboardRoute)
+            return QStringLiteral("back on the route ") + navigator->currentRoute()->name();
+        // The widget and not only the name: a dashboard built anew would have lost its state.
+        if (!m_dashboard || navigator->currentPage() != m_dashboard.data())
+            return QStringLiteral("back on another page than the first dashboard");
+        return QString();
+    }
+
+private:
+    // The window is declared last, so it goes before the application it runs in.
+    TestApp m_app;
+    AppWindow m_window;
+    QPointer<QWidget> m_dashboard;
+};
+
 } // namespace
 
 // Each test that needs an application builds its own, so stored sessions and server answers do not
@@ -253,7 +293,9 @@
                                             << "customer"
                                             << "edit";
         // For a required record a missing argument is as bad as a wrong one, whereas the optional
-        // routes above open an empty form for it.
+        // routes above open an empty form for it. The rows here also pin the message; that no
+        // required route opens without its record is checked for the whole table in
+        // requiredRoutesRefuseAMissingRecord().
         QTest::newRow("required, missing") << "/customer-detail"
                                            << "none"
                                            << "fallback";
@@ -321,12 +363,8 @@
         QFETCH(QString, route);
         QFETCH(QString, argument);
         QFETCH(QString, opens);
-        TestApp app;
-        storeSession(app, QStringLiteral("tok-asha"));
-        app.server().onJson("GET", QStringLiteral("/auth/me"), profileAnswer());
-        AppWindow window;
-        window.start();
-        Navigator *inner = window.shell()->innerNavigator();
+        SignedInShell shell;
+        Navigator *inner = shell.inner();
         // Begins after the window has started, so messages from starting up cannot be mistaken for
         // those about the push.
         LogCapture log;
@@ -356,6 +394,33 @@
             // an argument ignore what they are given silently.
             QVERIFY(!log.hasStartingWith(QStringLiteral("Route ")));
         }
+        // Whatever came up, the route's own page or the fallback, lies over the dashboard and
+        // gives way to it again.
+        QCOMPARE(shell.problemAfterGoingBack(), QString());
+    }
+
+    // Every route of the kind Required, asked for without its record. The rows come from the
+    // table, so a route that becomes required is covered without a row written by hand.
+    void requiredRoutesRefuseAMissingRecord_data() {
+        QTest::addColumn<QString>("route");
+        for (const auto &route : AppRoutes::innerRoutes()) {
+            if (route.kind == AppRoutes::ArgumentKind::Required)
+                QTest::newRow(qPrintable(route.name)) << route.name;
+        }
+    }
+    void requiredRoutesRefuseAMissingRecord() {
+        QFETCH(QString, route);
+        SignedInShell shell;
+        Navigator *inner = shell.inner();
+
+        inner->pushNamed(route);
+
+        // The request keeps its name although another page is shown for it.
+        QCOMPARE(inner->currentRoute()->name(), route);
+        QWidget *page = inner->currentPage();
+        QVERIFY(page && page->isVisible());
+        QVERIFY(isLoginPage(page));
+        QCOMPARE(shell.problemAfterGoingBack(), QString());
     }
 
     void unknownNamesShowTheLoginPageInsideTheShell_data() {
@@ -371,12 +436,8 @@
     }
     void unknownNamesShowTheLoginPageInsideTheShell() {
         QFETCH(QString, route);
-        TestApp app;
-        storeSession(app, QStringLiteral("tok-asha"));
-        app.server().onJson("GET", QStringLiteral("/auth/me"), profileAnswer());
-        AppWindow window;
-        window.start();
-        Navigator *inner = window.shell()->innerNavigator();
+        SignedInShell shell;
+        Navigator *inner = shell.inner();
 
         // No settling after the push: once events run, the login page can find the stored session
         // and give way to the dashboard, and the checks below would see the wrong page.
@@ -389,6 +450,9 @@
         QCOMPARE(inner->currentRoute()->name(), route);
         // The login page lies on top of the dashboard and has not replaced it.
         QCOMPARE(inner->depth(), 2);
+        // So a signed-in user who asked for a wrong name can go back to where they were. Still
+        // without settling, for the reason given above.
+        QCOMPARE(shell.problemAfterGoingBack(), QString());
     }
 
     // "/tax-add" keeps its request to itself: the route has no settings, so no name.
